On Linux, saving over an existing page loses part of what the file system keeps with it. The replacement takes over the permission bits and, where possible, the owner, but the page's access control list and its user extended attributes are dropped. A colleague who was granted access to one page by name loses it at the next save, and tags set by other tools disappear.

A saved page should keep both on Linux. A read-only page must still become writable for its owner, and a save must not fail because an attribute cannot be carried over.

The constructor of tReplacementFile prepares a new file beside the page and gives it the page's metadata straight away. For an existing page, mode is (st.st_mode & 07777) | S_IWUSR, and the comment there adds the owner where we may set it. That is everything the comment promises, and the old bits and the owner both come from a struct stat. Extended attributes are not part of a struct stat, so the new file starts without the page's own, and putting it in the page's place drops them.

Two groups of attributes matter to the people who own these pages. The user. namespace holds whatever other tools attach to a file, such as a tag or an origin. The access control list is stored on Linux as system.posix_acl_access and grants access to named users and groups beyond the three classes in the mode. The platform interface says that a read-only target becomes writable while its other permission bits or attributes are kept, so carrying these over fits what callers are already told.

I limit the copy to those two groups. The security. and trusted. namespaces belong to the system or the administrator, and the kernel or its policy should decide what a new file gets there. I also limit the work to Linux, because the same calls take additional arguments on macOS and its access lists are stored differently. An empty CopyAttributes on other systems keeps the preprocessor condition out of the constructor and leaves their behaviour as it is. The sys/xattr.h include gets the same condition.

The order of the steps is the delicate part. An access control list contains the owner's bits too, so setting it also sets the mode. Take a page with mode 0444 and a list that grants user 1001 read access. The computed mode is 0644, and today the new file gets 0644 without the entry for user 1001. If I set the list after fchmod, the owner would fall back to read-only and the added write bit would be lost. If I set it before, fchmod raises the owner's bits to 0644 and leaves the named entry alone. The copy therefore goes directly before fchmod.

There is a second ordering problem within the copy itself. Setting a user. attribute requires write permission on the file, and the new file presumably has that for its owner from its creation. Once the list of that 0444 page is in place, an ordinary owner no longer has write permission, and any later user. attribute would be refused. So I copy the user. attributes first and the list last. The list can be requested by its fixed name, so it does not depend on the listing succeeding.

For an ordinary case, take a page with mode 0664, a list entry giving user 1001 read and write, and user.origin set to "import". Under the present code the new file has mode 0664 and neither of the other two. With the copy it has mode 0664, the entry for user 1001 and user.origin with the value "import". A page without either group gains nothing: the listing yields no user. names, and the request for the list fails and is skipped.

Both listxattr and getxattr report the size they need when given no buffer, so one small helper can serve them both by asking twice. If the answer grows between the two calls, the second call fails and that item is skipped. Values are handled as counted bytes, so an empty value or one with zero bytes inside survives. Failures are deliberately silent: a file system without extended attributes, or one that refuses a value, must not stop a save that works today. This matches the owner, which is also only set where we may. A new page has no source, so the copy runs only when exists is true.

A test on Linux should set a user. attribute on a page, replace the page and read the attribute back, including one with an empty value. Another should use a 0444 page with both a named list entry and a user. attribute, and check that the owner can write afterwards and that both survive, since that pins down both orderings. Such tests need to skip themselves where the temporary folder's file system does not support these attributes.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -270,6 +273,45 @@
   throw tFatalError(std::string(what) + " \"" + path + "\". " + ErrorText(err));
 }
 
+#ifdef __linux__
+// Takes the whole answer of an extended-attribute call, which gives the size it needs when
+// it gets no buffer. False when a call fails, as it does when the answer outgrew the buffer.
+template <class tCall>
+static bool TakeWhole(tCall call, std::string& out) {
+  ssize_t n = call(nullptr, 0);
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  if (n > 0) n = call(out.data(), out.size());
+  if (n < 0) return false;
+  out.resize(static_cast<size_t>(n));
+  return true;
+}
+
+static void CopyAttribute(const std::string& from, const char* name, int to) {
+  std::string value;
+  auto get = [&](char* buf, size_t size) { return getxattr(from.c_str(), name, buf, size); };
+  if (TakeWhole(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+}
+
+// Gives the open file `to` the user attributes and the access control list of the file
+// `from`. What cannot be read or set is left out: a save does not fail for it. The list
+// comes last, as it may take away the write permission that setting a user attribute needs.
+static void CopyAttributes(const std::string& from, int to) {
+  std::string names;  // each one ended by a zero byte
+  auto list = [&](char* buf, size_t size) { return listxattr(from.c_str(), buf, size); };
+  if (TakeWhole(list, names)) {
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, name.c_str(), to);
+      at += name.size() + 1;
+    }
+  }
+  CopyAttribute(from, "system.posix_acl_access", to);
+}
+#else
+static void CopyAttributes(const std::string&, int) {}
+#endif
+
 tReplacementFile::tReplacementFile(const std::string& target) : target_(target) {
   // A page that is a symbolic link is edited where the link points, and the link stays.
   struct stat st;
@@ -288,9 +330,10 @@
   if (fd < 0) Fail("Cannot create file", AbsolutePath(target), errno);
   handle_ = fd;
 
-  // The new file takes the old one's permission bits, with the owner's write bit added, and
-  // its owner where we may set it; a new page gets the usual bits for a new file. They are
-  // set now, from the look at the page above, so that Commit needs no second look.
+  // The new file takes the old one's permission bits, with the owner's write bit added, its
+  // owner where we may set it, and its attributes (see CopyAttributes); a new page gets the
+  // usual bits for a new file. All are set now, the bits and the owner from the look at the
+  // page above, so that Commit needs no second look.
   mode_t mode;
   if (exists) {
     mode = (st.st_mode & 07777) | S_IWUSR;
@@ -302,6 +345,9 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the bits: an access control list brings the old owner's bits with it, and would
+  // take the added write bit away again.
+  if (exists) CopyAttributes(target_, fd);
   if (fchmod(fd, mode) != 0) {
     const int err = errno;
     Discard();
